When the editor's window does not match the in-memory picture, the test failure gives only a count and the first differing pixel. Under a virtual display nobody can look at the window, so the cause is hard to find. I want to name an existing folder in the ZV_PICTURES environment variable and get both pictures there as image files whenever pixels differ. Without the variable, the failure message stays as it is.

When `wrong` is not zero, the comparison returns an `AssertionFailure` with the number of differing pixels, the position of the first one and its two colours. That is enough to know that something is off, but not what. A knob drawn in the wrong position, a missing repaint and a shifted background can all give a similar line of text. Both complete pictures are in memory at this point, in `shown` and `picture`, and `shown` is lost when the function returns. The tests are meant to run on a virtual display, so there is no window to look at afterwards.

I want to write the two pictures to files at exactly this point, because here they are known to differ and are still the pair that was compared. Reporting a bounding rectangle of the differences would be less code, but it would still leave the reader guessing at what was drawn there. Saving them always would leave files behind in runs where nobody asked for them, so an environment variable switches it on. The program already takes the plug-in's path from `ZV_PLUGIN`, so `ZV_PICTURES` fits that habit. An unset or empty variable means that nothing is saved.

For the format I choose binary PPM: a short text header followed by red, green and blue bytes. It needs no library, and common image viewers open it. A pixel of 0xFF804020 becomes the bytes 80, 40 and 20 in hexadecimal. The alpha byte is dropped, since PPM has no place for it. The files are named after the running test, with `-shown` and `-expected` as endings, so different tests do not overwrite each other. A second mismatch in the same test would replace the first pair, and so would a later run with the same folder. I accept that for a debugging aid.

Suppose 12 pixels differ, the first at column 168 of row 2, black on the screen where 0xFF804020 belongs. Today the message is "12 pixels differ, first at 168,2: FF000000 shown, FF804020 expected". With `ZV_PICTURES` set to `/tmp/shots` and a test called `Drag`, the same text is followed by "; pictures saved as /tmp/shots/Drag-shown.ppm and /tmp/shots/Drag-expected.ppm". Without the variable the appended text is empty, so the message is the same as today.

Saving can fail, for example because the folder does not exist or the disk is full. That must not hide the real failure, so the message then ends by saying that the pictures could not both be saved. Both files are attempted even if the first one fails, and the result of `fclose` counts too, because buffered data may only reach the disk there. The verdict does not depend on any of this: the new code runs only once a mismatch is certain. I add no test case for it, since it would need a deliberate mismatch; setting the variable and breaking the expected picture by hand is enough to check it.

@@ -43,6 +43,39 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Writes a picture of the editor's size as a binary PPM file, without its alpha; false when the
+// file could not be written whole.
+bool savePicture(const std::string& path, const std::uint32_t* pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            std::fputc(static_cast<int>((pixels[i] >> shift) & 0xFF), file);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// With ZV_PICTURES naming an existing folder, saves both pictures there under the running test's
+// name. Returns what to add to the failure message: nothing when the variable is unset or empty.
+std::string savePictures(const std::uint32_t* shown, const std::uint32_t* expected)
+{
+    const char* folder = std::getenv("ZV_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    const std::string base =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shownPath = base + "-shown.ppm";
+    const std::string expectedPath = base + "-expected.ppm";
+    const bool shownSaved = savePicture(shownPath, shown);
+    const bool expectedSaved = savePicture(expectedPath, expected);
+    return (shownSaved && expectedSaved ? "; pictures saved as " : "; pictures could not both be saved as ")
+           + shownPath + " and " + expectedPath;
 }
 
 // One connection for the whole program: an X server resets when its last client leaves, and
@@ -240,7 +273,7 @@
             return ::testing::AssertionFailure()
                    << wrong << " pixels differ, first at " << first % kWidth << "," << first / kWidth << ": "
                    << hex(shown[static_cast<std::size_t>(first)]) << " shown, " << hex(picture.data()[first])
-                   << " expected";
+                   << " expected" << savePictures(shown.data(), picture.data());
         return ::testing::AssertionSuccess();
     }
 
